The tests that break the page templates or the inputs of `Generate` check that the run comes to `Failed`, but they ignore the reason it should give. A failure that tells the user nothing would pass them. Each of these runs should have to give a reason. A missing wallpaper, a copy target that is a folder and a slide-show page that is a folder should also have the paths involved named in it. In `failureReasons`, when the run after the cause is removed still goes wrong, the test log should show the reason that run gave.

`brokenTemplateFailsGenerate` and `badInputs` both call `writer.Generate("DskMain.htm")` and compare the result with `EOutcome::Failed`. `Generate` has a second parameter, `QString* error`, which defaults to `nullptr`, and neither call passes it. The reason the writer gives for the failure is therefore lost, and the tests go on to look only at the files left on disk and, when the page folder cannot be written, at the writer's warnings.

That leaves half of the contract unchecked. The declaration of `Generate` promises `Failed` together with the step, the file and the reason in `error` when a page could not be chosen or written. A new early return that yields `Failed` and forgets the text would satisfy both tests, although the user would learn nothing about what went wrong. These two tests provoke many different faults, so they are the natural place to hold the writer to that promise.

`failureReasons` does look at the text, but it has a weakness of its own at the end. Its second run, made once the cause is gone, sits inside a `QCOMPARE` against `outcome`, and `error` is compared with an empty string only after that. `QCOMPARE` returns from the test function when it fails. If the second run comes to `Failed`, the log shows an outcome mismatch and the line that would print the reason is never reached. The information is already in `error` at that moment; only the order of the two comparisons hides it.

I want one small helper, `ReasonProblem`, in the anonymous namespace near the top. It takes the reason and a list of texts that the reason must contain, and it returns an empty string when all is well or a message for the log otherwise. It has to return a string rather than use the Qt Test macros itself, because a failing `QVERIFY2` inside a helper returns only from the helper and the calling test would carry on. Each test then does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))`.

The helper treats an empty reason as a problem before it looks at the list. This matters for callers that pass an empty list, since a loop over nothing would accept an empty reason. It also gives a clearer message. In the present loop of `failureReasons`, an empty `error` and a wanted path produce a message that starts with " lacks " and then the path, which reads as if something were cut off. With the helper the same input gives "the failure gives no reason".

For `badInputs` I ask for a reason on every fault, and for specific paths on three of them. `MissingWallpaper` must name `home`, `CopyTargetIsFolder` must name both `home` and `web/DskMain.htm`, and `ListPageIsFolder` must name `prog/DskLst00.htm`. The rows of `failureReasons` probably expect the same paths for the same situations, so this should ask nothing new of the writer. For the other faults I do not fix any wording: the declaration promises a file and a reason, but it does not say which file is named when, for example, the background kind is unknown. A non-empty text is what I can rely on there.

Take the `MissingWallpaper` row with a writer that returns `Failed` and leaves `error` empty. Under the present lines the outcome comparison passes, and the text is not even requested. Under the new lines `ReasonProblem` returns "the failure gives no reason" and the row fails with that message. If the writer says only "cannot read the page", the result is that sentence followed by " lacks " and the full path of `web/home.htm`. A reason that contains the path gives an empty result, and the test continues with the checks on the files.

`brokenTemplateFailsGenerate` passes an empty list. I could demand the removed placeholder in the text, but one of its rows probably removes a closing tag rather than a `$`-token, and the wording for that is not settled by the declaration. Requiring some reason is enough to catch a silent failure without tying the test to a phrase.

In `failureReasons` the loop that fills in `@DIR@` and `@EFBIG@` now works on the list itself, by reference, and the completed list goes to `ReasonProblem`. The check is as strict as before: every mention must still be contained in the reason, and the first one missing is still reported in the same form. The second run stores its outcome in `rerun`, then `error` is compared with the empty string, then `rerun` with `outcome`. A second run that fails with a reason now shows that reason, and one that fails silently is still caught by the outcome comparison.

No existing check goes away, and the outcome comparisons in the two fault tests still come first, so a run that unexpectedly succeeds is reported as such and not as a missing reason. Nothing outside these tests has to change, because the parameter already exists and the helper needs only `QString` and `QStringList`. The risk I accept is that a fault whose reason is empty today would start to fail its row. By the declaration of `Generate`, that would be a defect in the writer and worth seeing.

@@ -86,6 +86,20 @@
         return "<golden file missing: " + name + ">";
     // A root of "/tmp/x" is put in as "tmp/x".
     return file.readAll().replace("@DIR@", root.mid(1));
+}
+
+// What is wrong with the reason a failed run gave, as a message for the test log; empty when the
+// reason names every text in `mentions`.
+QString ReasonProblem(const QString& error, const QStringList& mentions)
+{
+    // A failure without a reason is wrong even where no particular text is asked for.
+    if (error.isEmpty())
+        return QStringLiteral("the failure gives no reason");
+    for (const QString& mention : mentions) {
+        if (!error.contains(mention))
+            return error + " lacks " + mention;
+    }
+    return QString();
 }
 
 // The frame used by the pattern golden page; the solid page keeps the fixture's default frame.
@@ -602,7 +616,11 @@
     text.replace(placeholder, "");
 
     CWallpaperWriter writer(fx.doc, fx.store, fx.clock, templates);
-    QCOMPARE(writer.Generate("DskMain.htm"), EOutcome::Failed);
+    QString error;
+    QCOMPARE(writer.Generate("DskMain.htm", &error), EOutcome::Failed);
+    // Whichever template is broken, the user must be told something about it.
+    const QString problem = ReasonProblem(error, QStringList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The desktop page comes first and stays as far as it got.
     QCOMPARE(ReadBytes(fx.Path("prog/DskMain.htm")).contains("<IFRAME NAME=\"DskLst00\""),
              desktopWritten);
@@ -724,7 +742,20 @@
     }
 
     CWallpaperWriter writer(fx.doc, fx.store, fx.clock);
-    QCOMPARE(writer.Generate("DskMain.htm"), EOutcome::Failed);
+    QString error;
+    QCOMPARE(writer.Generate("DskMain.htm", &error), EOutcome::Failed);
+
+    // Every fault must come with a reason; where one file or folder is the cause, the reason must
+    // also name its path, and a failed copy names both of its ends.
+    QStringList mentions;
+    if (fault == MissingWallpaper || fault == CopyTargetIsFolder)
+        mentions << QString::fromUtf8(home);
+    if (fault == CopyTargetIsFolder)
+        mentions << QString::fromUtf8(fx.Path("web/DskMain.htm"));
+    if (fault == ListPageIsFolder)
+        mentions << QString::fromUtf8(fx.Path("prog/DskLst00.htm"));
+    const QString problem = ReasonProblem(error, mentions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (useWallpaper) {
         // The user's page keeps its text, or stays unreadable, in every wallpaper case.
@@ -847,13 +878,14 @@
         EOutcome::Failed);
     // The limit is lifted before the second run, which must write pages of any size.
     full.reset();
-    for (QString mention : mentions) {
+    for (QString& mention : mentions) {
         // The placeholders become the fixture's root and the C library's message for EFBIG, as
         // strerror gives it.
         mention.replace("@DIR@", QString::fromUtf8(fx.root))
             .replace("@EFBIG@", QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QVERIFY2(error.contains(mention), qPrintable(error + " lacks " + mention));
     }
+    const QString problem = ReasonProblem(error, mentions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The same run goes through once the cause is gone, and then leaves no
     // reason.
@@ -865,6 +897,10 @@
     // Cleared so that the final check sees only what the second run leaves.
     error.clear();
     // This run uses the string table's templates, so the broken-template row also goes through.
-    QCOMPARE(CWallpaperWriter(fx.doc, fx.store, fx.clock).Generate("DskMain.htm", &error), outcome);
+    const EOutcome rerun =
+        CWallpaperWriter(fx.doc, fx.store, fx.clock).Generate("DskMain.htm", &error);
+    // The reason is compared before the outcome, so that a second run that still fails shows why
+    // in the test log.
     QCOMPARE(error, QString());
-}
+    QCOMPARE(rerun, outcome);
+}
